The companion bus tests keep the companion registered on the session bus for the whole of each test. A companion may well send a calibration request and exit before the window has answered it. Add coverage for that case: the calibration must still be written to the unit, no request may stay pending, and the window must still be able to identify the unit afterwards.

SetUp registers the companion's object and then its service name TFormHlav, and the only place that takes them off again is TearDown. A test body therefore always runs with somebody at the other end of the bus. The interface of TCompanionBus promises more than that: Post delivers to a window of the given class if one is on the bus, and nothing waits for a receiver. A companion that fires its request and exits is the natural way to meet that promise, and no test holds the window to it.

The case needs a way to remove the companion in the middle of a test. The two calls that do so already stand at the top of TearDown, so I move them into a fixture method, CompanionLeaves, and let TearDown call it. The alternative is to repeat both calls in the test body, but then the name and path strings would stand in one more place and could drift apart. Closing the whole companion bus connection would also work, but TearDown disconnects from the bus itself and its comment explains when the connection closes, so I leave that part alone. In the new test CompanionLeaves runs twice. That is harmless, because the second call only gives up a name and a path that are no longer held, and the return value of unregisterService is not checked.

The order inside the test matters. The request goes out first and the companion leaves straight afterwards, before the next tick. Send goes through a separate dbus-send process, so the request does not depend on the companion's own connection. By the time the worker has run, the name TFormHlav has no owner, and whatever the window posts to it has nowhere to go.

With the request value 0x15A, the unit should hold 0x5A at kInfoCalibration and its complement 0xA5 at kInfoCalibrationCheck, and RemoteValue should be back at 0. After that I tick five more times, so that the window has time to post its answer, and connect again. The hardware key field should then read "0x1088 - TCI-8 Calibrated (calib=90)", since 0x5A is 90 in decimal. This shows that the window is still usable after an answer that nobody took, and not merely that the bytes reached the unit. Under the present fixture the same request can only be tried with the companion listening, so a window that held on to the port or the request for want of a receiver would go unnoticed.

The last check is that companion_.Received is empty. It guards the test itself: if CompanionLeaves failed to take the name off the bus, the window's answer would probably arrive there and the case would silently turn into the ordinary one. I place it at the end so that it also covers the second connection. The worker waits use the same TickUntil pattern as the neighbouring test, with a limit of 40 ticks for the start, because the request arrives asynchronously.

@@ -43,9 +43,14 @@
                                                   QDBusConnection::ExportScriptableSlots));
         ASSERT_TRUE(companionBus_->registerService("org.tarnwick.Companion.TFormHlav"));
     }
-    void TearDown() override {
+    // Takes the companion off the bus, as when its program ends. A second call does no harm: the
+    // name and the object are then already gone.
+    void CompanionLeaves() {
         companionBus_->unregisterService("org.tarnwick.Companion.TFormHlav");
         companionBus_->unregisterObject("/org/tarnwick/Companion");
+    }
+    void TearDown() override {
+        CompanionLeaves();
         // The connection closes once the last handle to it is gone, and companionBus_ still holds
         // one here.
         QDBusConnection::disconnectFromBus("companion");
@@ -121,6 +126,32 @@
     EXPECT_EQ(Fields().EditHWKey->text().toStdString(), "0x1088 - TCI-8 Calibrated (calib=90)");
 }
 
+TEST_F(CompanionBusTest, ACalibrationRequestIsWrittenThoughTheCompanionHasLeft) {
+    StartUnit(CalibratedUnit());
+    test::WriteFile(folder_ / "config" / "Tarnwick_v2.1.ini", "[BOOTLOADER]\nComPort=7\n");
+    OpenWindowOnTheBus();
+
+    // The companion goes before the window has ticked, so nobody is there to take the answer.
+    Send(Message, 0x15A, CalibrationRequest);
+    CompanionLeaves();
+    ASSERT_TRUE(TickUntil([&] { return Fields().Link->WorkerRunning(); }, 40));
+    ASSERT_TRUE(TickUntil([&] { return !Fields().Link->WorkerRunning(); }));
+    EXPECT_EQ(Fields().RemoteValue, 0U);
+    const auto info = unit_->FirmwareInfo();
+    EXPECT_EQ(info.at(kInfoCalibration), 0x5A);
+    EXPECT_EQ(info.at(kInfoCalibrationCheck), 0xA5);
+
+    // The window goes on after the unheard answer and identifies the unit again.
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    form_->Connect(true);
+    ASSERT_TRUE(TickUntil([&] { return UnitIdentified(); }));
+    Tick();
+    EXPECT_EQ(Fields().EditHWKey->text().toStdString(), "0x1088 - TCI-8 Calibrated (calib=90)");
+    EXPECT_TRUE(companion_.Received.empty());
+}
+
 TEST_F(CompanionBusTest, ARequestForAnotherUnitWaitsAndTheUnitIsLetGo) {
     StartUnit(LockedDci2());
     test::WriteFile(folder_ / "config" / "Tarnwick_v2.1.ini", "[BOOTLOADER]\nComPort=7\n");
